The login throttle tests leave several promises of the class unchecked. They compare the keys of IPv6 addresses, but never try a login allowance from two addresses of one network. They do not show that an idle address regains only its full allowance, that a name's wait runs from its last failure, or that a success restarts the doubling and forgets who tried the name. The limit of eight addresses is checked only from above, and only for a newcomer. Please cover these cases, with exact waits and without weakening any present check, so that a regression in them is noticed.

The throttle's header promises more than the tests pin down. It describes an allowance per client address, counted by /64 network for IPv6, and a delay per user name that doubles with each failure and treats newcomers apart. Some of these rules are tested only through a neighbouring fact, so a change could break the rule while the tests still pass. The work is therefore on the tests alone, and every new expectation has to follow from the header or from values the tests already establish.

The IPv6 test is the clearest case. Its loop compares `LoginThrottle::addressKey` with the expected text for each row and stops there. If `admitAddress` counted under the raw address instead of the key, that loop would still pass, and one client could draw a fresh allowance from each address of its network. I add attempts that alternate between `2001:db8::1` and `2001:db8::ffff:2`. The first three answer 0ms and the fourth answers 20000ms, because the fixture allows three attempts a minute. An attempt from `2001:db8:0:1::1` then answers 0ms, since it belongs to another network.

Refilling needs a test of its own. With three attempts a minute, 30 seconds are worth one and a half attempts. After three attempts are used up and the clock moves by 30s, one attempt answers 0ms and the next must answer 10000ms, because half an attempt is still missing. This catches a refill that rounds down to whole attempts and throws away the remainder, which would answer 20000ms instead.

The same test then moves the clock by an hour. Without a cap, that hour would be worth 180 attempts, and an address that had been quiet could make a long burst of guesses. The header lets an address start `attemptsPerAddress` attempts at once, so three attempts answer 0ms and a fourth answers 20000ms. I choose an hour rather than one minute because a minute refills exactly three attempts and would show little about the cap.

The doubling test feeds six failures of `alice` into `failed` and then checks `longestDelay`. It does not show what ends the row, nor that another name has its own row. At that point I let `bob` fail once, which must answer 500ms although `alice` already stands at 8000ms. Then `alice` succeeds and fails again, which must also answer 500ms. If the success left the count alone, the answer would be 8000ms.

A name's wait is also meant to run from the last failure, and this deserves a sequence with time passing between failures. One failure costs 500ms, so after 400ms the same address must still wait 100ms. A second failure at that moment must bring the wait to 1000ms, not to 1100ms, which a version that adds the new delay to the old remainder would give. After a further 999ms the answer is 1ms. Checking just before the end shows that the wait counts down to the millisecond.

The test about newcomers ends with a success, after which `10.0.0.1` is admitted at once. That shows the failures are forgotten, but not that the list of addresses is. The header speaks of the addresses that tried the name since it last logged in, so after the success `10.0.0.1` is a newcomer again and uses up the newcomers' turn. I therefore expect `10.0.0.8`, asking at the same moment, to wait 500ms. If `10.0.0.1` still counted as known, its attempt would probably leave that turn untouched.

The limit of eight addresses has two gaps. Its test is named for every address waiting, yet it asks only for `10.0.1.1`, which has not tried the name before. I add `10.0.0.3`, which is one of the eight, and expect the same 8000ms. Then I move the clock by 8s and expect `10.0.1.1` to be let in with 0ms, because the rule is a wait and not a lockout.

The second gap is the boundary. In the present loop the clock moves by 8s after each failure, so the eighth address arrives when no delay is left, and its 0ms says nothing about whether it counts as a newcomer. A limit of seven would pass unnoticed. The new test lets seven addresses fail, records one more failure without moving the clock, and then asks three times. `10.0.0.7` must wait 8000ms, `10.0.0.8` must get 0ms as the last newcomer, and `10.0.0.9` must wait 8000ms because eight addresses have tried by then.

Both tests of this limit need the same preparation, differing only in the number of addresses. Copying the loop would repeat its comment and its 8s step, which has to stay in agreement with the longest delay. I move the loop into the fixture as `failFromAddresses`, which takes the name and the count. Its check that each address is admitted stays, together with the index in the message, so the existing test loses nothing. The fixture already holds both `now` and `throttle`, so the helper needs no other arguments.

One point I deliberately leave open is how long the next address waits once an attempt on a name with eight addresses has been let in. The header says attempts go one at a time, but it does not state the length of that wait after many failures. An exact number there would be a guess about the implementation, and a loose comparison would be out of step with the other checks.

All the new cases use the fixture's hand-moved clock, so none of them sleeps. The steps of 30s and the caps are also simple fractions of the 20-second share, so the allowance, which the header keeps as a `double`, should give exact milliseconds. Nothing outside the tests has to change, and the new cases use only functions the tests call already, plus the one helper in the fixture.

@@ -21,6 +21,18 @@
     // clock reads this one.
     LoginThrottle::Clock::time_point now = LoginThrottle::Clock::time_point() + 1h;
     LoginThrottle throttle{500ms, 3, [this] { return now; }};
+
+    // The addresses from 10.0.0.1 on, `count` of them, try the name in turn and fail.
+    void failFromAddresses(const QString &name, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(throttle.admitName(name, QStringLiteral("10.0.0.%1").arg(i)), 0ms) << i;
+            throttle.failed(name);
+            // Steps over the longest delay, so that the next newcomer is not held back by the one
+            // before.
+            now += 8s;
+        }
+    }
 };
 
 TEST_F(LoginThrottleTest, AnAddressHasItsAttemptsAtOnceAndThenOneForEachShareOfAMinute)
@@ -39,6 +51,22 @@
     // given back here.
     throttle.succeeded(QStringLiteral("bob"), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(throttle.admitAddress(QStringLiteral("10.0.0.1")), 0ms) << "a success gives its attempt back";
+}
+
+TEST_F(LoginThrottleTest, AnIdleAddressRegainsItsAttemptsButNoMoreThanItStartedWith)
+{
+    const QString address = QStringLiteral("10.0.0.1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(throttle.admitAddress(address), 0ms) << i;
+    // 30 s bring back one attempt and half of the next, whose other half takes 10 s more.
+    now += 30s;
+    EXPECT_EQ(throttle.admitAddress(address), 0ms);
+    EXPECT_EQ(throttle.admitAddress(address), 10000ms);
+    // Uncapped, an hour would be worth 180 attempts.
+    now += 1h;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(throttle.admitAddress(address), 0ms) << i;
+    EXPECT_EQ(throttle.admitAddress(address), 20000ms);
 }
 
 TEST_F(LoginThrottleTest, IPv6AddressesCountByTheirNetwork)
@@ -60,6 +88,12 @@
     for (const auto &row : cases)
         EXPECT_EQ(LoginThrottle::addressKey(QString::fromLatin1(row.address)), QString::fromLatin1(row.key))
             << row.address;
+    // The addresses of one network draw on one allowance.
+    EXPECT_EQ(throttle.admitAddress(QStringLiteral("2001:db8::1")), 0ms);
+    EXPECT_EQ(throttle.admitAddress(QStringLiteral("2001:db8::ffff:2")), 0ms);
+    EXPECT_EQ(throttle.admitAddress(QStringLiteral("2001:db8::1")), 0ms);
+    EXPECT_EQ(throttle.admitAddress(QStringLiteral("2001:db8::ffff:2")), 20000ms);
+    EXPECT_EQ(throttle.admitAddress(QStringLiteral("2001:db8:0:1::1")), 0ms) << "another network";
 }
 
 TEST_F(LoginThrottleTest, EachFailureInARowDoublesTheDelayUpToSixteenTimes)
@@ -69,6 +103,23 @@
     for (const std::chrono::milliseconds delay : expected)
         EXPECT_EQ(throttle.failed(QStringLiteral("alice")), delay);
     EXPECT_EQ(throttle.longestDelay(), 8000ms);
+    EXPECT_EQ(throttle.failed(QStringLiteral("bob")), 500ms) << "another name has its own row";
+    throttle.succeeded(QStringLiteral("alice"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(throttle.failed(QStringLiteral("alice")), 500ms) << "a success ends the row";
+}
+
+TEST_F(LoginThrottleTest, TheWaitForANameCountsFromItsLastFailure)
+{
+    const QString alice = QStringLiteral("alice");
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.1")), 0ms);
+    throttle.failed(alice);
+    now += 400ms;
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.1")), 100ms);
+    // The 1000ms of the second failure start now; the 100ms left of the first are not added.
+    throttle.failed(alice);
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.1")), 1000ms);
+    now += 999ms;
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.1")), 1ms);
 }
 
 // The addresses that tried a name wait for its delay, one attempt at a time; an address new to
@@ -94,20 +145,30 @@
         << "names count apart";
     throttle.succeeded(alice, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.1")), 0ms) << "a success forgets the failures";
+    // It forgets who tried the name as well, so the attempt just above was a newcomer's.
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.8")), 500ms);
 }
 
 TEST_F(LoginThrottleTest, OnceEightAddressesTriedANameEveryAddressWaits)
 {
     const QString alice = QStringLiteral("alice");
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.%1").arg(i)), 0ms) << i;
-        throttle.failed(alice);
-        // Steps over the longest delay, so that the next newcomer is not held back by the one
-        // before.
-        now += 8s;
-    }
+    failFromAddresses(alice, 8);
     throttle.failed(alice);
     EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.1.1")), 8000ms);
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.3")), 8000ms) << "one of the eight";
+    now += 8s;
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.1.1")), 0ms) << "the delay has passed";
+}
+
+TEST_F(LoginThrottleTest, TheEighthAddressToTryANameIsTheLastNewcomer)
+{
+    const QString alice = QStringLiteral("alice");
+    failFromAddresses(alice, 7);
+    throttle.failed(alice);
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.7")), 8000ms) << "it tried before";
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.8")), 0ms) << "a newcomer";
+    // Eight have tried now, so the ninth waits for the delay, not for the 500ms between newcomers.
+    EXPECT_EQ(throttle.admitName(alice, QStringLiteral("10.0.0.9")), 8000ms);
 }
 
 } // namespace
